The search drop-down tests click a row to start a search only for hot words. Nothing checks that clicking a suggested title searches that title, and a comment says a history row searches its word outside the remove icon although no click proves it. Please cover both: a single click on the word searches exactly that row's text and closes the drop-down, and a double-click event searches nothing. For history rows, also check that such a click removes no word from the history. These are the main ways users pick a search, so a regression there should fail a test.

The drop-down shows three kinds of rows that carry a word: suggestions while the user types, history words, and hot words. The existing row click that starts a search in the lines I am touching is the one on "h3", a hot word, made at QPoint(30, 10) and followed by a check that m_access->searched holds "h3". For history rows there is only the comment above w2, which says that the icon removes the word and that the rest of the row searches it. The second half of that sentence is a claim about behaviour that no check backs.

Suggestions have the same gap. The typing test ends by checking the number of rows and the view's height after a second answer, and no suggestion row is ever clicked. If a row passed the typed keyword instead of its own title, or the wrong title, the tests would still pass.

I want one test for each of the two kinds, because they reach the screen in different ways. Suggestions need a request and the wait for its delayed answer, while history rows appear as soon as clickTextFieldWithNoWord() is called on an empty field. A single table over both kinds would need a branch in its body to choose the setup, and that branch would be harder to read than two short tests. Extending emptyFieldShowsHistoryNewestFirstAboveHotWords is the other obvious option, but that test already runs through a long sequence of clicks. A search also closes the drop-down, so every extra click there would mean building the panel again.

For suggestions I use two data rows, "建议0" and "建议7". The first is the lowest row and the second is the highest of the eight shown, so a row that reports its neighbour's title or counts from the wrong end is caught. The field holds "a" during the test. Take the "建议7" row: today no click is made on it, so m_access->searched says nothing about it. With the new test the list must be exactly {"建议7"}, and a row that searched the typed "a" would fail the comparison.

For history I record w1, w2 and w3 and click either the oldest or the newest. Clicking "w1" must leave {"w1"} in m_access->searched. The history must also still have three entries, because the way a history row is most likely to go wrong is by treating a click on the word as a click on the remove icon. I compare the size and not the exact order, since a search may reasonably move a repeated word to the newest end, and the order after a search is not what this test is about.

The click position matters for history rows. The default position of QTest::mouseClick is the centre of the widget, which would probably work, but the existing click on "h3" already uses QPoint(30, 10). I give that point a name, kOnTheWord, and use it in all three tests, so the reason for the position is written down once. The history test also checks that the geometry of rightBtn() does not contain the point. If the row's design ever moves the icon there, the failure names the cause instead of showing an unexpected removal.

Both tests send a double-click event before the single click and check that nothing has been searched. SearchTopViewFlexPanelItem is documented as searching on a single click, and the hot word "h0" is already held to that rule. Sending the double click first is deliberate: a search closes the drop-down, so after the single click there would be no row left to try. The order also means that a double click which wrongly searched would fail at its own check and not blur the next one.

After the single click, both tests check that dropDown() is null. The recording main window closes the drop-down when a search reaches it, so this confirms that the row survives being torn down from within its own click for these kinds too. I do not read the row or the panel after that point. Each test fetches its row through rowWithText and verifies the pointer before using it, so a missing row gives a failed check and not a crash.

The suggestion test calls haveHotWords() first, as the history test has to, since history needs hot words beside it to open. Suggestions probably do not depend on hot words, but asking for them keeps the test the same whether it runs alone or after the others. The new tests must also stay behind the one that requires an empty hot word list. Placing them after the typing test and at the end of the class respects that order.

The comment above w2 should now say where the second half of its claim is checked, so a reader of that long test knows the search case is covered elsewhere. The "h3" click keeps its coordinates and its check.

@@ -35,6 +35,9 @@
 const char *kSuggestPath = "/v1/search/getAutoComplete";
 // Only the busy page test gives this path a route; init() sets up the suggestion path alone.
 const char *kResultPath = "/v1/search/getResult";
+// Where the tests click a row to search its word: away from the icon at the right of a history
+// row, which removes the word instead.
+const QPoint kOnTheWord(30, 10);
 
 // Titles carry their index in the answer, so a row text such as "建议7" tells which suggestion it
 // came from. The code 200 matters, because the drop-down stays hidden on other codes.
@@ -293,6 +296,29 @@
         QCOMPARE(panel->view()->height(), int(280 * 0.68 - 115));
     }
 
+    void aSuggestionRowSearchesItsTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("lowest row") << QStringLiteral("建议0");
+        QTest::newRow("highest row") << QStringLiteral("建议7");
+    }
+    void aSuggestionRowSearchesItsTitle() {
+        haveHotWords();
+        QFETCH(QString, title);
+        auto *panel = SearchFlexPanelViewController::create();
+        m_access->field->setText(QStringLiteral("a"));
+        panel->requestAutoCompleteByKeyWord(QStringLiteral("a"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->view()->isVisible(), 3000);
+        SearchTopViewFlexPanelItem *row = rowWithText(title);
+        QVERIFY(row);
+        // The double click comes first, because a search closes the drop-down.
+        QTest::mouseDClick(row, Qt::LeftButton, {}, kOnTheWord);
+        QVERIFY(m_access->searched.isEmpty());
+        QTest::mouseClick(row, Qt::LeftButton, {}, kOnTheWord);
+        // The row's own title is searched, not the "a" in the field.
+        QCOMPARE(m_access->searched, QStringList{title});
+        QVERIFY(!dropDown());
+    }
+
     void failuresAndOtherCodesLeaveItHidden_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -387,7 +413,8 @@
         QCOMPARE(rowsTopDown(), (QStringList{"搜索历史", "w3", "w2", "w1", "热门搜索", "h4", "h3",
                                              "h2", "h1", "h0"}));
 
-        // The icon of a history row removes just that word; the rest of the row searches it.
+        // The icon of a history row removes just that word. The rest of the row searches it, which
+        // aHistoryRowSearchesItsWord checks.
         SearchTopViewFlexPanelItem *w2 = rowWithText("w2");
         QVERIFY(!w2->rightBtn()->isVisible()); // shown only while hovered
         // The hidden button still has a geometry. The click goes to the row itself at that point,
@@ -422,7 +449,7 @@
         QCOMPARE(rowsTopDown(),
                  (QStringList{"热门搜索", "h7", "h6", "h5", "h4", "h3", "h2", "h1", "h0"}));
         QCOMPARE(panel->view()->height(), qRound(280 * 0.85));
-        QTest::mouseClick(rowWithText("h3"), Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mouseClick(rowWithText("h3"), Qt::LeftButton, {}, kOnTheWord);
         QCOMPARE(m_access->searched, QStringList{"h3"});
     }
 
@@ -437,6 +464,30 @@
         // its last word.
         QCOMPARE(panel->panel()->rows().size(), 9);
     }
+
+    void aHistoryRowSearchesItsWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("oldest") << QStringLiteral("w1");
+        QTest::newRow("newest") << QStringLiteral("w3");
+    }
+    void aHistoryRowSearchesItsWord() {
+        haveHotWords();
+        QFETCH(QString, word);
+        for (const char *recorded : {"w1", "w2", "w3"})
+            VyroTVSearchRecords::singleton().addRecord(QString::fromLatin1(recorded));
+        auto *panel = SearchFlexPanelViewController::create();
+        panel->clickTextFieldWithNoWord();
+        SearchTopViewFlexPanelItem *row = rowWithText(word);
+        QVERIFY(row);
+        QVERIFY(!row->rightBtn()->geometry().contains(kOnTheWord));
+        QTest::mouseDClick(row, Qt::LeftButton, {}, kOnTheWord);
+        QVERIFY(m_access->searched.isEmpty());
+        QTest::mouseClick(row, Qt::LeftButton, {}, kOnTheWord);
+        QCOMPARE(m_access->searched, QStringList{word});
+        QVERIFY(!dropDown());
+        // Searching a history word removes nothing from the history.
+        QCOMPARE(VyroTVSearchRecords::singleton().getSearchRecords().size(), 3);
+    }
 };
 
 VYRO_TEST_MAIN(TestSearchDropDown)
